Turning a large result into JSON for the command line still takes memory in proportion to the result in several cases. A long list or dictionary is gathered as one complete text before any of it reaches the output stream, a very long text value is too, and document members are dumped whole first. The document form of a result set also copies its finished rows. JSON output should leave in bounded pieces whatever the shape of the result, and a result set's document should be built without that second copy. The JSON text must stay byte for byte the same.

`JsonStream` exists so that a big result costs a buffer and not a whole text. The buffer is handed on by `MaybeFlush`, which only acts once `buffer_` has reached `kFlushSize`, that is 65536 bytes. So the real question is which paths reach `MaybeFlush`, and several of them do not.

The overload of `Write` for a `Variant` returns straight from most of its cases. Null, Booleans, integers, strings, dates and objects are appended to `buffer_` and nothing in that overload checks its size afterwards. Only the `default` case, the numbers with a fraction, and objects written as their type name end in the JSON overload, which does call `MaybeFlush`. A dictionary or a `HostVector` made of texts and whole numbers therefore never triggers a flush from its values, and everything waits for an explicit `Flush` or for the destructor.

Take a `HostVector` of 10,000 dictionaries, each holding `Note` with 100 plain characters. Each item prints as 111 bytes, so with commas and brackets the array is 1,120,001 bytes. Under the present lines all of it sits in `buffer_` at once. With a size check after each value, the buffer goes out shortly after it passes 65536 bytes, again and again, and never holds much more than that.

The check belongs at the end of the `Variant` overload and not in each case. If the cases break out of the switch and one `MaybeFlush` follows it, every kind of value is covered, including a list of empty dictionaries, where no inner value exists that could trigger it. Members of dictionaries and items of vectors all pass through `Write`, so the recursion needs no further checks of its own.

A single long text is the second hole. `WriteString` gives the whole text to `AppendEscaped`, which appends all of it. A text of 1,000,000 letters makes the buffer 1,000,002 bytes long, and a check after the value comes too late to prevent that. So the text itself has to be escaped in pieces, with a chance to flush between them.

I choose a quarter of `kFlushSize`, 16384 bytes, as the piece. The constructor already reserves a quarter more than `kFlushSize`, so a plain piece added to a buffer just under the limit still fits without reallocation. For the million letters, the opening quote and four pieces make 65537 bytes, and that is the first write. The text takes 62 pieces in all, and after the last flush 16,961 bytes remain, including the closing quote. A piece made entirely of control characters can grow sixfold, since each one without a short escape such as `\n` becomes `\u00` plus two digits, but that is still a fixed bound.

Cutting a text needs care with UTF-8. If the byte at the cut is a trail byte, I step back to the byte that starts the sequence. With 16383 letters followed by `é`, the byte at index 16384 is the trail byte of `é`, so the piece ends at 16383 and `é` starts the next one whole. At most three trail bytes follow a lead byte, so looking at four positions is enough. If all four hold trail bytes, none of them can belong to a sequence that continues past the cut, so cutting at 16384 is safe even in damaged text.

Malformed text is where the output could change unnoticed. At present `AppendEscaped` cuts the buffer back and returns false, and the whole string goes through `Dump`, which replaces bad bytes. I keep that fallback but apply it to one piece at a time, taking the dump's content without its quotes. Because a cut never separates a lead byte from its trail bytes, a truncated sequence at the end of a piece should get the same single replacement character that it gets in front of an ordinary letter. That relies on how the nlohmann serializer treats an incomplete tail, so a test must confirm it.

An alternative is to write the replacement characters directly from what `U8_NEXT` reports. I reject that: it would tie the output to ICU and nlohmann agreeing on how many replacements each bad sequence earns. Asking `Dump` for the odd damaged piece is cheap and keeps one authority. To make pieces possible, the quotes have to move out of `AppendEscaped` into `WriteString`. A side benefit is that its `int32_t` length now only ever describes a piece.

The third hole is the JSON overload, which builds the complete dump of a value as a separate string and then appends it, so a large document member exists as a document, as a dump and as buffer content. Walking objects and arrays there, sending strings and keys through `WriteString` and leaving only the remaining scalars to `Dump`, removes the two full texts. The compact dump writes just commas, colons and brackets between values, so the same bytes result, `{}` and `[]` included. Here too the check has to follow the containers as well as the scalars, or an array of empty arrays would pile up.

The document form has a related waste. `RecordsetToJson` moves the cursor over every row, makes a `Variant` from each cell and converts it, and at the end the braces around `columns` and `rows` copy both finished arrays, because they are passed as lvalues. For a moment every row exists twice in document form. Moving them into the returned object ends that.

While I am there, reading from `HeldRows` makes more sense than the cursor: a text cell can go from its stored bytes into the JSON string without a `Variant` in between. Kinds such as Currency, Decimal and objects still go through `VariantToJson`, so the number rules stay in one place. The cursor must still end on the first row when there is one, so the final `MoveFirst` stays. For a set with two rows and the cursor on the second, both the present and the new code return both rows and leave the cursor on the first.

What callers can notice is only the rhythm of the writes: a piece may now end in the middle of a string or of a dictionary, where before it ended after a whole value or row. The callers that use `WriteJsonLine`, such as the HTTP door, simply pass a stream and should not care. If writing fails midway, part of a line may already be out, but that is true today for result sets larger than the buffer, and the destructor writes whatever is left anyway.

Tests should compare streamed text with the dump of `VariantToJson` for long texts whose cut falls on each byte of a two-, three- and four-byte character, for a truncated sequence right at the cut, and for a long run of stray trail bytes. A stream buffer that records the largest single write should show a bound well below the total for a long vector, a long text and a large document member. One more case should pin the columns, rows and final cursor position of a result set's document, along with a closed set giving null.

@@ -3,9 +3,11 @@
  * whole nlohmann document, recursing through ObjectToJson for recordsets, HostDictionary,
  * HostVector and objects with a default value; JsonToVariant does the reverse for arguments.
  * JsonStream writes the same text straight into a buffer that it hands to the stream in pieces of
- * about 64 KiB. It escapes strings itself and uses the nlohmann dump only for values it does not
- * handle directly, so a large result set is never built as a document. WriteJsonLine streams one
- * result document, taking its "result" member from a live Variant.
+ * about 64 KiB, whatever the shape of the value: result sets, dictionaries, vectors, documents and
+ * long texts all leave piece by piece. It escapes strings itself and uses the nlohmann dump only
+ * for numbers with a fraction, the scalars of a document and malformed UTF-8, so a large result is
+ * never built as a document or as one text. WriteJsonLine streams one result document, taking its
+ * "result" member from a live Variant.
  */
 #include "cli/value_json.h"
 
@@ -21,6 +23,22 @@
 
 namespace velmora::cli {
 namespace {
+
+// A held cell as VariantToJson(cell.ToVariant()) gives it. The common types are read from the cell
+// directly, so that a text is copied once, into the document.
+nlohmann::ordered_json CellToJson(const ado::CellView& cell) {
+  switch (cell.Type()) {
+    case VarType::kEmpty:
+    case VarType::kNull: return nullptr;
+    case VarType::kBoolean: return cell.AsBool();
+    case VarType::kInteger: return cell.AsInteger();
+    case VarType::kLong: return cell.AsLong();
+    case VarType::kDouble: return cell.AsDouble();
+    case VarType::kDate: return cell.AsDate().ToString();
+    case VarType::kString: return std::string(cell.AsText());
+    default: return VariantToJson(cell.ToVariant());
+  }
+}
 
 nlohmann::ordered_json RecordsetToJson(ado::Recordset& recordset) {
   // A closed recordset becomes JSON null.
@@ -28,16 +46,21 @@
   nlohmann::ordered_json columns = nlohmann::ordered_json::array();
   for (int32_t i = 0; i < recordset.FieldCount(); ++i) columns.push_back(recordset.Column(i).name);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  // The walk starts at the first row whatever the cursor's position, and reads each row through
-  // the cursor.
-  for (recordset.MoveFirst(); !recordset.Eof(); recordset.MoveNext()) {
+  // The walk covers every held row whatever the cursor's position, and does not use the cursor.
+  const ado::RowStore& held = recordset.HeldRows();
+  const auto count = static_cast<std::size_t>(recordset.RecordCount());
+  for (std::size_t r = 0; r < count; ++r) {
     nlohmann::ordered_json row = nlohmann::ordered_json::array();
-    for (int32_t i = 0; i < recordset.FieldCount(); ++i) row.push_back(VariantToJson(recordset.Value(i)));
+    for (std::size_t c = 0; c < held.ColumnCount(); ++c) row.push_back(CellToJson(held.Cell(r, c)));
     rows.push_back(std::move(row));
   }
-  // After the walk reaches Eof, the cursor is put back on the first row when there is one.
-  if (recordset.RecordCount() > 0) recordset.MoveFirst();
-  return {{"columns", columns}, {"rows", rows}};
+  // The cursor is left on the first row when there is one.
+  if (count > 0) recordset.MoveFirst();
+  // Both arrays are moved: a braced list of them would copy every row once more.
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["columns"] = std::move(columns);
+  out["rows"] = std::move(rows);
+  return out;
 }
 
 nlohmann::ordered_json ObjectToJson(const std::shared_ptr<Object>& object) {
@@ -73,13 +96,29 @@
 // How much the stream gathers before handing it on.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// Appends `text` as a JSON string; false (nothing appended) when it is not well-formed UTF-8,
-// which the document's dump replaces in its own way.
+// The most bytes of a text that are escaped in one go; between two pieces the stream can hand on
+// what it has gathered.
+constexpr std::size_t kPieceSize = kFlushSize / 4;
+
+// The length of the first piece of `text`: all of it when it is short enough, and otherwise about
+// kPieceSize bytes, cut where no UTF-8 sequence is split.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  // The piece ends in front of a byte that is not a trail byte. A lead byte has at most three
+  // trail bytes after it, so it is found within four positions when a sequence crosses the limit.
+  for (std::size_t cut = kPieceSize; cut > kPieceSize - 4; --cut) {
+    if (!U8_IS_TRAIL(static_cast<uint8_t>(text[cut]))) return cut;
+  }
+  // Four trail bytes in a row occur only in malformed text, and no sequence reaches past them.
+  return kPieceSize;
+}
+
+// Appends `text`, a piece of a JSON string, escaped and without quotes; false (nothing appended)
+// when it is not well-formed UTF-8, which the document's dump replaces in its own way.
 bool AppendEscaped(std::string& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   const std::size_t start = out.size();
-  out.push_back('"');
   int32_t plain = 0;  // start of the bytes not yet appended
   for (int32_t i = 0; i < length;) {
     uint8_t byte = bytes[i];
@@ -89,7 +128,7 @@
       UChar32 c = 0;
       U8_NEXT(bytes, i, length, c);
       // U8_NEXT yields a negative code point for a malformed sequence, so the output is cut back
-      // to where this string began and the caller can fall back.
+      // to where this piece began and the caller can fall back.
       if (c < 0) {
         out.resize(start);
         return false;
@@ -122,7 +161,6 @@
     plain = ++i;
   }
   out.append(text.data() + plain, static_cast<std::size_t>(length - plain));
-  out.push_back('"');
   return true;
 }
 
@@ -137,8 +175,8 @@
 
 }  // namespace
 
-// A quarter extra is reserved because a row can push the buffer past kFlushSize before MaybeFlush
-// runs.
+// A quarter extra is reserved because a piece of text, up to kPieceSize bytes before escaping, can
+// push the buffer past kFlushSize before MaybeFlush runs.
 JsonStream::JsonStream(std::ostream& out) : out_(out) { buffer_.reserve(kFlushSize + kFlushSize / 4); }
 
 // Writes whatever is left; a failing stream is not reported from here.
@@ -149,19 +187,62 @@
   buffer_.clear();
 }
 
-// It is called after whole values and rows, so pieces are handed on only at those boundaries.
+// It is called after values and rows and after each piece of a text, so what is handed on may end
+// inside a string, but not inside an escape or a well-formed UTF-8 sequence.
 void JsonStream::MaybeFlush() {
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void JsonStream::WriteString(std::string_view text) {
-  // Invalid UTF-8 goes through the nlohmann dump, which replaces the bad bytes, so such strings
-  // come out as the document's dump writes them.
-  if (!AppendEscaped(buffer_, text)) buffer_.append(Dump(std::string(text)));
+  WriteRaw('"');
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceLength(text));
+    // A piece with invalid UTF-8 goes through the nlohmann dump, which replaces the bad bytes, so
+    // such strings come out as the document's dump writes them. The dump's own quotes are left out.
+    if (!AppendEscaped(buffer_, piece)) {
+      const std::string dumped = Dump(std::string(piece));
+      buffer_.append(dumped, 1, dumped.size() - 2);
+    }
+    text.remove_prefix(piece.size());
+    MaybeFlush();
+  }
+  WriteRaw('"');
 }
 
 void JsonStream::Write(const nlohmann::ordered_json& value) {
-  buffer_.append(Dump(value));
+  // Objects and arrays are walked here, so that a large document is not dumped into one text
+  // first; only scalars other than strings are left to the dump.
+  switch (value.type()) {
+    case nlohmann::ordered_json::value_t::object: {
+      WriteRaw('{');
+      bool first = true;
+      for (const auto& [key, item] : value.items()) {
+        if (!first) WriteRaw(',');
+        first = false;
+        WriteString(key);
+        WriteRaw(':');
+        Write(item);
+      }
+      WriteRaw('}');
+      break;
+    }
+    case nlohmann::ordered_json::value_t::array: {
+      WriteRaw('[');
+      bool first = true;
+      for (const auto& item : value) {
+        if (!first) WriteRaw(',');
+        first = false;
+        Write(item);
+      }
+      WriteRaw(']');
+      break;
+    }
+    case nlohmann::ordered_json::value_t::string:
+      WriteString(value.get_ref<const std::string&>());
+      break;
+    default: buffer_.append(Dump(value)); break;
+  }
+  // Empty objects and arrays count as well: a long list of them fills the buffer too.
   MaybeFlush();
 }
 
@@ -170,15 +251,18 @@
   // and Decimal, go through VariantToJson.
   switch (value.Type()) {
     case VarType::kEmpty:
-    case VarType::kNull: return WriteRaw("null");
-    case VarType::kBoolean: return WriteRaw(value.AsBool() ? "true" : "false");
-    case VarType::kInteger: return AppendInteger(buffer_, value.AsInteger());
-    case VarType::kLong: return AppendInteger(buffer_, value.AsLong());
-    case VarType::kString: return WriteString(value.AsString());
-    case VarType::kDate: return WriteString(value.AsDate().ToString());
-    case VarType::kObject: return WriteObject(value.ToObject());
-    default: return Write(VariantToJson(value));  // numbers with a fraction, as the document prints them
-  }
+    case VarType::kNull: WriteRaw("null"); break;
+    case VarType::kBoolean: WriteRaw(value.AsBool() ? "true" : "false"); break;
+    case VarType::kInteger: AppendInteger(buffer_, value.AsInteger()); break;
+    case VarType::kLong: AppendInteger(buffer_, value.AsLong()); break;
+    case VarType::kString: WriteString(value.AsString()); break;
+    case VarType::kDate: WriteString(value.AsDate().ToString()); break;
+    case VarType::kObject: WriteObject(value.ToObject()); break;
+    default: Write(VariantToJson(value)); break;  // numbers with a fraction, as the document prints them
+  }
+  // Members of dictionaries and items of vectors come through here too, so a large one is handed
+  // on while it is being written.
+  MaybeFlush();
 }
 
 // Common types are read from the held cell directly; only the remaining types are converted to a
@@ -215,6 +299,7 @@
   }
   if (!object) return WriteRaw("null");
   if (auto dictionary = std::dynamic_pointer_cast<HostDictionary>(object)) {
+    // Each member passes through Write, which hands the buffer on when it is full.
     WriteRaw('{');
     bool first = true;
     for (const std::string& key : dictionary->Keys()) {
@@ -227,6 +312,7 @@
     return WriteRaw('}');
   }
   if (auto vector = std::dynamic_pointer_cast<HostVector>(object)) {
+    // Each item passes through Write as well, so a long list is never held as one text.
     WriteRaw('[');
     for (int32_t i = 1; i <= vector->Count(); ++i) {
       if (i > 1) WriteRaw(',');
